The tests of the file logger follow a log through a single run and stop at the first failure. They leave open when the file is held open, whether a second run appends to the first, and whether the logger still works after an empty name, a refused new name or a failed Reopen. An entry that goes silently to the wrong file would pass unnoticed. Please pin down which file the entries land in across runs, name changes and moves, including a move inside a nested level. The program's behaviour and the existing checks stay as they are.

The checks around these places prove single facts about the file logger. An empty name gives three reports, a new name is refused while the file is open, and a failed Reopen leaves the old file untouched. Each of them ends as soon as that fact is proved. What the logger does afterwards, when the same object is used again, is not checked at those points.

That matters because the run log owns its loggers and keeps them from one run to the next. The first open level opens them and the last close closes them, so one TovkFileLogger can serve several runs. Its name may change in between, and Reopen may move it in the middle of a run. The likely mistakes there are about the destination: a line in the old file, in both files, or in neither.

The refused name is the clearest example. With a.log open, setFileName for b.log leaves FileName at a.log and gives one report, and that is all the present check asks. A logger that kept its name but still switched its output would pass. I let the test write "erster" and close, then expect a.log to hold "Warnung: erster" with five blanks and a line break, while b.log reads as "<missing>", which is what readFile returns for a file it cannot read.

The same test then covers the other half of its own name. TheNameChangesOnlyWhileClosed promises that a change is accepted while the file is closed, but so far the region shows only the refusal. After the last Close I repeat the call with b.log, expect FileName to follow, and run once more with "zweiter". That line has to be the whole content of b.log, and a.log must still hold only "erster". The count of IntWarn reports stays at one, so the second call must not be reported.

For this part I switch the time stamp off after the level is already open. The run log ignores that setting only while more than one level is open, and here there is exactly one. Placing the call there also keeps the existing comment true, which says that the file is open since the line before.

Several of the cases need a complete run with one entry: time stamp off, one level opened, one warning, one close. I put this into the fixture as logRun, because the steps are the same each time and only the text matters. I keep the expected content as byte literals in each test and do not build it with a helper. These tests compare files byte for byte, and a literal shows the five blanks and the CR LF directly, whereas a helper could hide a mistake in both.

I add a test of its own for the open state, since it belongs to no existing case. After InitFileLog the file is still closed. It is open after the first level, still open after an inner level has been opened and closed, and closed only with the outermost level. A logger closed by the inner Close would lose the later entries of the outer level, so the check between the two closes is the important one.

The second run is also a separate test. The check just before it shows that text written by the test, "alt", survives in front of a new entry. It does not show that the logger can return to a file it has written and closed itself. Two calls of logRun with "erster" and "zweiter" must give both lines in that order in a.log, without any message.

For the empty name I continue the present test. At its end the logger has reported the failed Open, the lost entry and the superfluous Close, so it is closed. Giving it the name a.log and running again must produce exactly one line, "Warnung: gefunden" with its blanks. The entry "verloren" must not turn up there, and the exact comparison covers that as well. This shows that the failure belongs to one run and does not disable the logger.

Reopen inside a nested level needs a new case because of the indentation. The check that stands before it expects two lines without any indentation, so it would pass even if the move reset the depth to zero. The depth is set by the run log and means open levels minus one. Moving the file should therefore leave it alone, although the logger closes and opens its file in between.

With values: "aussen" is written at the outer level and "vorher" at the inner one, so a.log ends with a plain line and a line indented by two blanks. After Reopen to b.log, "nachher" must again start with two blanks, and "Ende", written after the inner Close, must start without any. The new file therefore holds four lines and the old one keeps its two. I use ASSERT_EQ for the result of Reopen, because the later comparisons make no sense if the move fails, and I check that the file is open directly after it.

The failed Reopen is the most delicate place. At present the test compares a.log before and after the entry "nachher", which proves that the entry does not go to the old file. It does not show that anyone learns of the loss. I clear the recorded messages before that entry, so that the list afterwards contains only what follows from the failed move. Then I expect the same two reports that a run without an open file gives, one for Log and one for Close, in that order. The target in the missing folder must read as "<missing>".

After that the logger should be usable again. I do not assert which name it carries after the failure, because the interface only promises that it is closed, and a test should not fix a detail that nobody has decided. Instead I set c.log explicitly, which is allowed while closed, and run once more. c.log must hold just "Warnung: neuer Lauf" with its blanks, and a.log must still equal the content read before.

All of this only adds expectations, and the existing comparisons remain word for word. I considered separate tests for the continued cases too, but they would repeat the whole setup of the failure just to reach the state in which the existing tests already end. The opening comment gets one more sentence, so that it also names the question of which file an entry lands in. Should one of the new checks fail, the logger has to be examined first, since the expectations follow from its documented interface and from the reports already pinned down.

@@ -1,5 +1,6 @@
 // The file logger: its lines byte for byte in CP1252, indented by level, appended to what is there, and moved
-// to a new file by Reopen.
+// to a new file by Reopen. Also which file an entry ends up in over several runs, names and moves, and that the
+// logger can be used again after a failure.
 #include "lib/runlog/RunLogFileLogger.h"
 
 #include "tests/lib/runlog/RunLogRecorder.h"
@@ -21,6 +22,15 @@
     // The cast is unchecked: it holds only while the entry under FILE is a TovkFileLogger, so the
     // tests call this after InitFileLog.
     TovkFileLogger *fileLogger() const { return static_cast<TovkFileLogger *>(log.getLogger(QStringLiteral("FILE"))); }
+    // A whole run with one entry. Without a time stamp its line is "Warnung: ", the text and five
+    // blanks.
+    void logRun(const QString &text)
+    {
+        log.setLogTimeStamp(false);
+        log.Open(QStringLiteral("R0"));
+        log.LogWarn(QStringLiteral("W"), text);
+        log.Close();
+    }
 
     QTemporaryDir dir;
     InstalledScriptedIO io;
@@ -95,6 +105,30 @@
     EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("alt\r\nFehler: neu     \r\n"));
 }
 
+TEST_F(FileLog, TheFileIsOpenFromTheFirstLevelToTheLastClose)
+{
+    log.InitFileLog(path("a.log"), true, false);
+    EXPECT_FALSE(fileLogger()->isFileOpen());
+    log.Open(QStringLiteral("R0"));
+    EXPECT_TRUE(fileLogger()->isFileOpen());
+    // The close of an inner level must leave the file open for the outer one.
+    log.Open(QStringLiteral("R1"));
+    log.Close();
+    EXPECT_TRUE(fileLogger()->isFileOpen());
+    log.Close();
+    EXPECT_FALSE(fileLogger()->isFileOpen());
+    EXPECT_TRUE(io.messages().isEmpty());
+}
+
+TEST_F(FileLog, ASecondRunGoesOnBehindTheFirst)
+{
+    log.InitFileLog(path("a.log"), true, true);
+    logRun(QStringLiteral("erster"));
+    logRun(QStringLiteral("zweiter"));
+    EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("Warnung: erster     \r\nWarnung: zweiter     \r\n"));
+    EXPECT_TRUE(io.messages().isEmpty());
+}
+
 TEST_F(FileLog, WithoutAnOpenFileEveryEntryIsReported)
 {
     log.InitFileLog(QString(), true, false);
@@ -107,6 +141,10 @@
         (QStringList { QStringLiteral("TovkFileLogger.Open : der Dateiname ist leer"),
             QStringLiteral("TovkFileLogger.Log : die Datei ist nicht geoeffnet"),
             QStringLiteral("TovkFileLogger.Close : die Datei ist schon geschlossen") }));
+    // With a name the same logger writes the next run; the lost entry does not turn up later.
+    fileLogger()->setFileName(path("a.log"));
+    logRun(QStringLiteral("gefunden"));
+    EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("Warnung: gefunden     \r\n"));
 }
 
 TEST_F(FileLog, TheNameChangesOnlyWhileClosed)
@@ -119,6 +157,20 @@
     EXPECT_EQ(fileLogger()->FileName(), path("a.log"));
     EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
         QStringList { QStringLiteral("TovkFileLogger.SetFileName : die Datei ist schon offen") });
+    // The refused name must not divert the entries of this run either.
+    log.setLogTimeStamp(false);
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("erster"));
+    log.Close();
+    EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("Warnung: erster     \r\n"));
+    EXPECT_EQ(readFile(path("b.log")), QByteArrayLiteral("<missing>"));
+    // Now the file is closed: the same call is accepted without a report, and the next run goes to
+    // the new file alone.
+    fileLogger()->setFileName(path("b.log"));
+    EXPECT_EQ(fileLogger()->FileName(), path("b.log"));
+    logRun(QStringLiteral("zweiter"));
+    EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("Warnung: erster     \r\n"));
+    EXPECT_EQ(readFile(path("b.log")), QByteArrayLiteral("Warnung: zweiter     \r\n"));
+    EXPECT_EQ(io.texts(QStringLiteral("IntWarn")).size(), 1);
 }
 
 TEST_F(FileLog, ReopenCopiesTheFileAndGoesOnThere)
@@ -135,6 +187,29 @@
     // alone.
     EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("Warnung: vorher     \r\n"));
     EXPECT_EQ(readFile(path("b.log")), QByteArrayLiteral("Warnung: vorher     \r\nWarnung: nachher     \r\n"));
+}
+
+TEST_F(FileLog, ReopenInsideANestedLevelKeepsTheIndentation)
+{
+    log.InitFileLog(path("a.log"), true, false);
+    log.setLogTimeStamp(false);
+    log.Open(QStringLiteral("R0"));
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("aussen"));
+    log.Open(QStringLiteral("R1"));
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("vorher"));
+    ASSERT_EQ(fileLogger()->Reopen(path("b.log")), 0);
+    EXPECT_TRUE(fileLogger()->isFileOpen());
+    // The move changes the file and not the level: two blanks until R1 closes, none after it.
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("nachher"));
+    log.Close();
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("Ende"));
+    log.Close();
+    EXPECT_EQ(readFile(path("a.log")), QByteArrayLiteral("Warnung: aussen     \r\n  Warnung: vorher     \r\n"));
+    EXPECT_EQ(readFile(path("b.log")),
+        QByteArrayLiteral("Warnung: aussen     \r\n"
+                          "  Warnung: vorher     \r\n"
+                          "  Warnung: nachher     \r\n"
+                          "Warnung: Ende     \r\n"));
 }
 
 TEST_F(FileLog, ReopenIntoAMissingFolderLeavesTheLoggerClosed)
@@ -152,8 +227,20 @@
     // Read before the next entry, so that the comparison shows whether a failed move lets the
     // logger write on into the old file.
     const QByteArray before = readFile(path("a.log"));
+    // From here on the messages are those that follow from the failed move.
+    io.clear();
     log.LogWarn(QStringLiteral("W"), QStringLiteral("nachher"));
     EXPECT_EQ(readFile(path("a.log")), before);
+    log.Close();
+    EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
+        (QStringList { QStringLiteral("TovkFileLogger.Log : die Datei ist nicht geoeffnet"),
+            QStringLiteral("TovkFileLogger.Close : die Datei ist schon geschlossen") }));
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("<missing>"));
+    // The failure ends with the run: under a usable name the logger writes again.
+    fileLogger()->setFileName(path("c.log"));
+    logRun(QStringLiteral("neuer Lauf"));
+    EXPECT_EQ(readFile(path("c.log")), QByteArrayLiteral("Warnung: neuer Lauf     \r\n"));
+    EXPECT_EQ(readFile(path("a.log")), before);
 }
 
 } // namespace
